When the row of links in the About window is too wide at full size, for example with long translated labels, its text is made smaller, but often not small enough, and the row still overflows. The text should shrink until the row really fits, though never below 0.6 of its full size. A row that already fits should keep the full size.

`fitText` measures the row at the full font, and when `needed` exceeds `width()` it scales the point size by `width()` over `needed`, with 0.6 as the lower limit. That single ratio assumes the whole row shrinks in step with the font, which is not the case. `rowWidth` starts its total with the gaps between the buttons, taken from `layout()->spacing()`, and those stay the same at every font size. Each button's `sizeHint()` probably also includes some padding from the style that does not follow the font. The final `rowWidth(smaller)` call returns the new width, but the result is discarded, so nothing checks whether the row fits.

Take four buttons of 91 pixels each at 13 points, with three gaps of 12 pixels: `needed` is 400. At a width of 300 the ratio is 0.75 and the font becomes 9.75 points. Even if the buttons shrink perfectly in proportion, they take 273 pixels, and with the 36 pixels of gaps the row is 309 wide, 9 too many. Any fixed padding makes the overflow larger.

I could subtract the gaps before taking the ratio, but that would still leave out the padding, and rounded font metrics do not scale exactly either. The reliable answer is the measurement that `rowWidth` already makes. I keep the present ratio as the starting size, because it is usually close, and go down in quarter points while the measured row is wider than `width()`. In the example, 9.5 points gives about 302 pixels and 9.25 gives about 295, so the search stops at 9.25 after three measurements. Wherever the present size already fits, the first measurement ends the loop and the size is the same as today.

The lower limit must hold and the loop must end. Each step is clamped to `smallest`, and the loop runs only while `size` is above it. At a width of 200 against 400 needed, the ratio 0.5 is raised to 0.6, which gives 7.8 points as now. The loop measures once and stops, even though the row is still too wide, because smaller text would be hard to read. Measuring also applies the font, so the last size tried is always the one the buttons keep, including when the last step lands on the limit. The comment inside `rowWidth` speaks of a second call that applies the smaller font, so it has to be reworded for several calls.

A test should resize an `AboutLinks` to somewhat less than its full width and check that the buttons' size hints plus the gaps come to no more than `width()`. It should choose a width that can be reached above the 0.6 limit, since the exact numbers depend on the font and style. Further checks should pin down that a very narrow row stops at 0.6 of the full size and that widening the row again brings back the full font.

@@ -156,7 +156,8 @@
         int total = layout()->spacing() * static_cast<int>(buttons_.size() - 1);
         for (QToolButton* button : std::as_const(buttons_)) {
             // Measuring also applies the font, so the first call puts every button back at full
-            // size before the fit is decided; the second call applies the smaller font.
+            // size before the fit is decided; each later call applies the smaller size it tries,
+            // and the buttons keep the size of the last call.
             button->setFont(font);
             total += button->sizeHint().width();
         }
@@ -167,11 +168,21 @@
     // below from dividing by zero.
     if (needed <= width() || needed <= 0)
         return;
+    // The gaps between the buttons do not shrink with the font, so the width over the needed width
+    // is only where the search starts: width 300 against 400 needed gives 0.75, so 13 points become
+    // 9.75. From there the size goes down in quarter points until the measured row fits.
+    constexpr double step = 0.25;
+    // The text never goes below 0.6 of its full size: width 200 against 400 gives 0.5, raised to
+    // 0.6, and a row that is still too wide at that size stays so.
+    constexpr double smallestScale = 0.6;
+    const double smallest = full.pointSizeF() * smallestScale;
+    double size = full.pointSizeF() * std::max(smallestScale, static_cast<double>(width()) / needed);
     QFont smaller = full;
-    // The scale is the width over the needed width, never below 0.6: width 300 against 400 needed
-    // gives 0.75, so 13 points become 9.75; width 200 against 400 gives 0.5, raised to 0.6.
-    smaller.setPointSizeF(full.pointSizeF() * std::max(0.6, static_cast<double>(width()) / needed));
-    rowWidth(smaller);
+    smaller.setPointSizeF(size);
+    while (rowWidth(smaller) > width() && size > smallest) {
+        size = std::max(smallest, size - step);
+        smaller.setPointSizeF(size);
+    }
 }
 
 void AboutLinks::showAcknowledgments()
